The exchange book tests take an unanswered DHCPDISCOVER past its deadline, but do the same for no DHCPREQUEST. A load run can also stall after the offer, so please cover a REQUEST that is retransmitted, one that is given up on, several exchanges falling due together, and a timed-out exchange making room for the next one. Please also check that a reply arriving after an exchange has completed, been refused or timed out changes no result, and that the counters agree with each other in these situations. The program's behaviour stays as it is.

The book runs each exchange in two phases, and both can go unanswered. The expectations at the end of the existing retransmission test belong to the first phase: two retransmits, three DISCOVERs sent and one timeout failure. I find no matching check for the second phase, so a book that resends a REQUEST without its address, or gives up on it too early, would probably pass today.

That gap matters because the second phase carries more state. `ClientMessage` has `requestedAddress` and `serverId`, and a value of 0 in either one leaves the option out of the frame. A retransmitted REQUEST with those fields lost would still have the right type and xid, so counting resends is not enough. The test has to compare the resent message field by field with the one the offer produced.

The first new case uses concrete times. With `kTimeout` at 1000, a DISCOVER goes out at 0 and its OFFER arrives at 10, so the REQUEST is due at 1010. Expiring at 1009 passes the DISCOVER's old deadline of 1000 and must send nothing. Expiring at 1010 must give back exactly one message, equal to the original REQUEST, and put the next deadline at 2010.

I then let the ACK arrive at 1025. The OFFER answered the only DISCOVER, so its latency of 10 is recorded. The ACK could answer either of two REQUESTs, so there should be no ACK sample at all. The exchange still completes, with one DISCOVER, two REQUESTs, one retransmit and one timeout counted.

The second case pins down how retries are counted. `BookConfig` describes `retries` as retransmissions of one message, not of one exchange. To tell those two readings apart, the DISCOVER has to use up its whole allowance first. With two retries it is resent at 1000 and 2000, and the OFFER comes at 2005.

From there the REQUEST should be resent at 3005 and 4005, and the exchange should fail at 5005. The totals are three DISCOVERs, three REQUESTs, four retransmits, five timeouts and one failure. A book that carried the DISCOVER's attempts over would fail at 3005, which a test with a promptly answered DISCOVER could not distinguish so clearly.

The third case has several exchanges in flight. Three guests start at 0, 10 and 20, and a call to `Expire` at 1010 should return the first two in send order and leave the third for 1020. The header says deadlines arrive in send order because every message has the same timeout, so expecting that order is fair. The call at 1020 should then append guest 2 alone, since the first two are not due again until 2010.

The fourth case covers what a timeout does to the window. With a window of 1 and no retries, the first exchange blocks the second until its deadline at 1000. At that point it fails without a resend, and the next guest can start. It also covers a retry count of zero, where the first missed deadline is already the last.

Replies that come too late fit naturally into the tests that already end an exchange. `BookCounters` describes `unmatched` as an xid in flight nowhere, while `late` is a second answer to a message already answered within a running exchange. So a repeated ACK at 190, after completion at 180, should raise `unmatched` to 1, leave `completed` at 1 and add no second latency sample.

The refused exchange gets the same treatment, plus a check on its deadline. Its REQUEST was sent at 1, so it would be due at 1001. After the NAK there should be no deadline left, and expiring at 2000 should resend nothing and count no timeout. For the repeated NAK I build the reply from `discover`, because `request` has been passed as the output argument and I do not want to rely on it being untouched.

In the timed-out case an OFFER at 3001 arrives one unit after the exchange is given up at 3000. It must not produce a REQUEST. The test that feeds in stray replies gets a related check: its REQUEST goes out at 6, so after a second OFFER the next deadline should still be 1006, with one REQUEST sent.

For the counters I prefer a small shared check to repeating full tables of expected values. Two relations should hold at any moment. Started exchanges equal those completed, timed out or refused plus those in flight, and timeouts equal retransmits plus timeout failures. The exact values stay in the individual tests, because the relations alone could hold with wrong numbers on both sides.

I considered a third relation tying messages sent to offers received. It would depend on whether `offers` includes offers that arrive late, and the field has no comment that settles it. Leaving that relation out avoids turning a guess into a requirement. I also leave open whether a timed-out guest still holds its offered address, for the same reason.

All of this goes through the public interface with plain integer times, so no clock, network or new header is needed. The existing expectations stay in place, and the opening comment should mention the wider timeout coverage. The implementation still has to be checked against these cases by running them, but each one follows from the header's comments or from behaviour the tests already require.

@@ -4,8 +4,9 @@
  * retransmits or gives up on messages whose deadline has passed. Each step updates the book's
  * counters and its offer and ACK latency records. Replies are built directly as DhcpView values,
  * and times are plain integers passed in by each test, so every deadline and latency can be
- * checked exactly. A last test checks the generated guest hardware addresses and their
- * CannedReply::AddressFor mapping.
+ * checked exactly. Both the DISCOVER and the REQUEST are taken past their deadlines, and replies
+ * are also sent to exchanges that have already ended. A last test checks the generated guest
+ * hardware addresses and their CannedReply::AddressFor mapping.
  */
 #include "ExchangeBook.h"
 #include "Responder.h"
@@ -53,6 +54,15 @@
     return view;
 }
 
+// Checks what holds between the counters at any moment: a started exchange has ended in one of
+// three ways or is still in flight, and a timeout either sent its message again or ended its
+// exchange.
+void expectBalanced(const ExchangeBook &book) {
+    const BookCounters &c = book.Counters();
+    EXPECT_EQ(c.completed + c.failedTimeout + c.failedNak + book.InFlight(), c.started);
+    EXPECT_EQ(c.retransmits + c.failedTimeout, c.timeouts);
+}
+
 TEST(ExchangeBook, FullExchangeRequestsTheOfferedAddressFromItsServer) {
     ExchangeBook book(config(4, 1, 4));
     ASSERT_TRUE(book.CanStart());
@@ -82,6 +92,13 @@
     EXPECT_EQ(c.requestsSent, 1U);
     EXPECT_EQ(book.OfferLatency().Summarize().maxNs, 30U);
     EXPECT_EQ(book.AckLatency().Summarize().maxNs, 50U);
+
+    // The exchange is over, so a second copy of the ACK belongs to nobody.
+    EXPECT_FALSE(book.OnReply(reply(dhcp::kAck, request, 0x0A010005), 190, none));
+    EXPECT_EQ(c.unmatched, 1U);
+    EXPECT_EQ(c.completed, 1U);
+    EXPECT_EQ(book.AckLatency().Count(), 1U);
+    expectBalanced(book);
 }
 
 TEST(ExchangeBook, OfferWithoutServerIdentifierIsAnsweredToItsSource) {
@@ -134,6 +151,10 @@
     EXPECT_FALSE(book.OnReply(reply(dhcp::kOffer, discover, 0x0A010005), 7, next));
     // The early ACK and this second offer each count as late, giving 2.
     EXPECT_EQ(book.Counters().late, 2U);
+    // The late offer neither sends another REQUEST nor moves the deadline of the one sent at 6.
+    EXPECT_EQ(book.Counters().requestsSent, 1U);
+    EXPECT_EQ(book.NextDeadline(), kTimeout + 6);
+    expectBalanced(book);
 }
 
 TEST(ExchangeBook, NakEndsTheExchange) {
@@ -145,6 +166,18 @@
     EXPECT_TRUE(book.Finished());
     EXPECT_EQ(book.Counters().failedNak, 1U);
     EXPECT_EQ(book.Counters().completed, 0U);
+
+    // The REQUEST's deadline at 1001 ends with the exchange.
+    EXPECT_EQ(book.NextDeadline(), UINT64_MAX);
+    std::vector<ClientMessage> resend;
+    book.Expire(2 * kTimeout, resend);
+    EXPECT_TRUE(resend.empty());
+    EXPECT_EQ(book.Counters().timeouts, 0U);
+    // A second NAK finds no exchange to refuse.
+    EXPECT_FALSE(book.OnReply(reply(dhcp::kNak, discover, 0), 2 * kTimeout + 1, request));
+    EXPECT_EQ(book.Counters().unmatched, 1U);
+    EXPECT_EQ(book.Counters().failedNak, 1U);
+    expectBalanced(book);
 }
 
 TEST(ExchangeBook, RetransmitsUntilRetriesRunOutThenFails) {
@@ -173,6 +206,13 @@
     EXPECT_EQ(c.discoversSent, 3U);
     EXPECT_EQ(c.failedTimeout, 1U);
     EXPECT_EQ(book.NextDeadline(), UINT64_MAX);
+
+    // An offer that comes after the book gave up does not revive the exchange.
+    ClientMessage none;
+    EXPECT_FALSE(book.OnReply(reply(dhcp::kOffer, discover, 0x0A010005), 3 * kTimeout + 1, none));
+    EXPECT_EQ(c.unmatched, 1U);
+    EXPECT_EQ(c.requestsSent, 0U);
+    expectBalanced(book);
 }
 
 TEST(ExchangeBook, AnswersToRetransmittedMessagesAreNotTimed) {
@@ -193,6 +233,104 @@
     EXPECT_EQ(book.AckLatency().Count(), 1U);
     EXPECT_EQ(book.Counters().completed, 1U);
     EXPECT_EQ(book.NextDeadline(), UINT64_MAX) << "an answered message leaves no deadline";
+}
+
+TEST(ExchangeBook, AnUnansweredRequestIsSentAgainUnchanged) {
+    ExchangeBook book(config(1, 1, 1));
+    const ClientMessage discover = book.Start(0);
+    ClientMessage request;
+    ASSERT_TRUE(book.OnReply(reply(dhcp::kOffer, discover, 0x0A010005), 10, request));
+    std::vector<ClientMessage> resend;
+    // The DISCOVER was answered, so its deadline at 1000 passes without effect. The REQUEST sent
+    // at 10 is due at 1010.
+    book.Expire(kTimeout + 9, resend);
+    EXPECT_TRUE(resend.empty());
+    EXPECT_EQ(book.NextDeadline(), kTimeout + 10);
+
+    book.Expire(kTimeout + 10, resend);
+    ASSERT_EQ(resend.size(), 1U);
+    EXPECT_EQ(resend[0].type, dhcp::kRequest);
+    EXPECT_EQ(resend[0].xid, request.xid);
+    EXPECT_EQ(resend[0].mac, request.mac);
+    EXPECT_EQ(resend[0].requestedAddress, 0x0A010005U);
+    EXPECT_EQ(resend[0].serverId, kServer);
+    EXPECT_EQ(book.NextDeadline(), 2 * kTimeout + 10);
+
+    ClientMessage none;
+    EXPECT_FALSE(book.OnReply(reply(dhcp::kAck, resend[0], 0x0A010005), kTimeout + 25, none));
+    EXPECT_TRUE(book.Finished());
+    // The OFFER answered the only DISCOVER, but the ACK may answer either REQUEST.
+    EXPECT_EQ(book.OfferLatency().Summarize().maxNs, 10U);
+    EXPECT_EQ(book.AckLatency().Count(), 0U);
+    const BookCounters &c = book.Counters();
+    EXPECT_EQ(c.completed, 1U);
+    EXPECT_EQ(c.discoversSent, 1U);
+    EXPECT_EQ(c.requestsSent, 2U);
+    EXPECT_EQ(c.timeouts, 1U);
+    expectBalanced(book);
+}
+
+TEST(ExchangeBook, ARequestHasItsOwnRetries) {
+    ExchangeBook book(config(1, 1, 1, /*retries=*/2));
+    const ClientMessage discover = book.Start(0);
+    std::vector<ClientMessage> resend;
+    // The DISCOVER uses up both of its retries before the offer comes.
+    book.Expire(kTimeout, resend);
+    book.Expire(2 * kTimeout, resend);
+    ASSERT_EQ(resend.size(), 2U);
+    resend.clear();
+    const std::uint64_t requestedAt = 2 * kTimeout + 5;
+    ClientMessage request;
+    ASSERT_TRUE(book.OnReply(reply(dhcp::kOffer, discover, 0x0A010005), requestedAt, request));
+
+    for (std::uint64_t retry = 1; retry <= 2; ++retry) {
+        book.Expire(requestedAt + retry * kTimeout, resend);
+        ASSERT_EQ(resend.size(), retry);
+        EXPECT_EQ(resend.back().type, dhcp::kRequest);
+    }
+    EXPECT_FALSE(book.Finished());
+    book.Expire(requestedAt + 3 * kTimeout, resend);
+    EXPECT_EQ(resend.size(), 2U) << "the third timeout of the REQUEST gives up";
+    EXPECT_TRUE(book.Finished());
+    const BookCounters &c = book.Counters();
+    EXPECT_EQ(c.discoversSent, 3U);
+    EXPECT_EQ(c.requestsSent, 3U);
+    EXPECT_EQ(c.timeouts, 5U);
+    EXPECT_EQ(c.failedTimeout, 1U);
+    expectBalanced(book);
+}
+
+TEST(ExchangeBook, ExpireResendsTheDueMessagesInSendOrder) {
+    ExchangeBook book(config(3, 3, 3));
+    book.Start(0);
+    book.Start(10);
+    book.Start(20);
+    std::vector<ClientMessage> resend;
+    book.Expire(kTimeout + 10, resend);
+    ASSERT_EQ(resend.size(), 2U) << "guest 2 is not yet due";
+    EXPECT_EQ(resend[0].mac, ExchangeBook::GuestMac(9, 0));
+    EXPECT_EQ(resend[1].mac, ExchangeBook::GuestMac(9, 1));
+    EXPECT_EQ(book.NextDeadline(), kTimeout + 20);
+    book.Expire(kTimeout + 20, resend);
+    ASSERT_EQ(resend.size(), 3U);
+    EXPECT_EQ(resend[2].mac, ExchangeBook::GuestMac(9, 2));
+    EXPECT_EQ(book.InFlight(), 3U);
+    expectBalanced(book);
+}
+
+TEST(ExchangeBook, ATimedOutExchangeMakesRoomInTheWindow) {
+    ExchangeBook book(config(2, 2, 1, /*retries=*/0));
+    book.Start(0);
+    EXPECT_FALSE(book.CanStart());
+    std::vector<ClientMessage> resend;
+    // Without retries, the first missed deadline ends the exchange.
+    book.Expire(kTimeout, resend);
+    EXPECT_TRUE(resend.empty());
+    EXPECT_EQ(book.Counters().failedTimeout, 1U);
+    ASSERT_TRUE(book.CanStart());
+    EXPECT_EQ(book.Start(kTimeout).mac, ExchangeBook::GuestMac(9, 1));
+    EXPECT_EQ(book.NextDeadline(), 2 * kTimeout);
+    expectBalanced(book);
 }
 
 TEST(ExchangeBook, WindowLimitsExchangesInFlight) {
